The journal window GUI tests behave badly when a step goes wrong. If the journal window does not open, its polling timer outlives the test and still refers to that test's local variables. If another modal window opens in its place, the test waits on it without end. If the station does not start or the order cannot be focused, the test carries on regardless and can crash the whole executable. A failed step should end its test promptly with a message saying what went wrong, and leave nothing running. What the tests check today must stay.

WhenJournalWindowShows allocates a QTimer on the heap, polls every 20 ms for an active modal TfrmOrderJournal, and only then stops the timer and calls deleteLater. That is the only way the timer ever ends. When the window opens as expected this works. When it does not, the timer has no owner and no end, so the helper is sound only for a passing test.

The first consequence is a lifetime bug. The callers pass lambdas that capture by reference: rows for the history window, before and after for the attention list. Suppose history->trigger() returns without opening a window. Then rows.size() is 0, the assertion that it equals 2 fails, and the test body returns. The timer keeps firing whenever events are processed, with a copy of a lambda that refers to a destroyed QStringList. If a journal window opened later in the same process, that lambda would run on it and write to dead stack memory.

The second consequence is a hang. The poll ignores any modal widget that is not a visible TfrmOrderJournal. If triggering the action brought up a different modal dialog, its exec() would run, the qobject_cast would give null on every tick, and nobody would close the dialog. The test would then never finish and would not say which window is in the way.

The third weakness has the same character. startStation and focus are void helpers containing ASSERT_ macros, and a fatal assertion in a helper returns only from that helper. The test bodies call both without checking. If startStation stops before it creates the form, the next statement in the first test calls attention(), which dereferences form at once. That is a null dereference, and the crash takes the results of the remaining tests with it.

For the window I want the polling tied to the call that opens it. Both callers do the same thing: install the poll, then perform one action that blocks in the window's exec(). So the helper can take that action as a parameter and become VisitJournalWindow(open, inside). The timer is then a local of the helper. It exists while open() runs and is destroyed when the helper returns, whatever happened in between.

I considered keeping the current signature and giving the heap timer a deadline. That would end the hang, but it leaves a period after a failed test in which the timer still holds dangling references. An object that callers must keep in scope would also work, yet each caller would still have to ask it afterwards whether the window was seen. Passing the opening action in lets one function know both facts, and it can report the missing window itself.

Destroying the timer on the stack is safe. The slot calls accept() on the window, and exec() returns only after the slot has returned to the event loop, so open() cannot come back while the timeout handler is still on the stack. The poll is stopped before inside runs, as it is today. That matters because Screenshot processes events, and a live poll could then enter inside a second time.

For a foreign modal window I use a limit of 10000 ms measured with QElapsedTimer. Before the limit the poll just keeps waiting. After it, the helper adds a failure naming the class and title of the window, then dismisses it so that open() can return. A QDialog gets reject() rather than close(), because a message box without an escape button ignores a close request. The poll continues afterwards, in case another dialog follows, but the failure is reported once.

When open() returns and the journal window was never visited, the helper ends in a fatal assertion. With the action that opens nothing, today's outcome is a complaint that rows has 0 entries instead of 2, plus the stray timer. With the new helper the outcome is "the journal window did not open", and the timer is already gone. For the attention list the present result is before and after both still at -1, compared with 1 and 0, which hides the actual cause.

The callers then test HasFatalFailure() and return. I prefer that to wrapping the whole call in ASSERT_NO_FATAL_FAILURE, because the macro would swallow a lambda of many lines. It also catches the ASSERT_TRUE on TryAgainBtn inside the attention lambda. Today that assertion leaves only the lambda, and the test goes on to compare an after that was never set. The calls to startStation and focus are single expressions, so there ASSERT_NO_FATAL_FAILURE reads well.

Two more dereferences belong to the same problem. focus uses the result of FindOrderGrid without checking it, so I assert that it is not null before the row lookup. The history lambda calls text() on whatever JournalTable->item(r, c) returns, and QTableWidget returns null for a cell that was never given an item. I substitute the text "(no item)" there, so that a missing cell shows up in the printed row when a comparison fails. A filled cell contributes the same text as before.

In the second test both starts of the station get the same guard. I also assert that attention() is not null after the first start. As far as I know, that test later asks the button whether it is visible, and a missing button should be a failure and not a crash.

On a passing run the sequence is the one we have now: the action opens the window, inside reads it or clicks in it, the window is accepted, and the expectations follow. No expectation is removed or weakened. The captured locals are declared before the helper is called and outlive it. The limit affects only a modal window that is not the journal window, so a slow but correct reading of the journal is not cut short.

These are tests of the station, so I do not add tests for the helper itself. What should stay pinned down are the existing checks: two history rows with their texts, one entry before "Try again" and none after it, and one message about dlvdb upgrade. The failure paths can be confirmed by hand, for instance by passing an empty open action and seeing the test end with the new message.

@@ -26,7 +26,9 @@
 #include "workflow/orderjournal.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -48,20 +50,45 @@
     window.grab().toImage().save(QStringLiteral(DSP_BIN_DIR "/screenshots/") + name);
 }
 
-// Runs `inside` on the modal journal window once it shows (the window's exec() is running).
-void WhenJournalWindowShows(const std::function<void(TfrmOrderJournal&)>& inside)
+// Opens the modal journal window with `open` (which returns when the window's exec() ends),
+// runs `inside` on the window once it shows, then accepts it. A fatal failure when `open`
+// returns without the window having shown. Another modal window that is still in its place
+// after the limit is a failure too, and is dismissed so that `open` can return. The polling
+// ends with this call: `inside` may refer to the caller's locals.
+void VisitJournalWindow(const std::function<void()>& open, const std::function<void(TfrmOrderJournal&)>& inside)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inside] {
-        auto* w = qobject_cast<TfrmOrderJournal*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
+    constexpr qint64 LimitMs = 10000;
+    bool visited = false;
+    bool reported = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<TfrmOrderJournal*>(modal);
+        if (w && w->isVisible()) {
+            poll.stop();
+            visited = true;
+            inside(*w);
+            w->accept();
             return;
-        poll->stop();
-        poll->deleteLater();
-        inside(*w);
-        w->accept();
-    });
-    poll->start(20);
+        }
+        if (!modal || waited.elapsed() < LimitMs)
+            return;
+        if (!reported) {
+            ADD_FAILURE() << "instead of the journal window: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            reported = true;
+        }
+        // reject() also ends a message box that ignores close() for want of an escape button.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    waited.start();
+    poll.start(20);
+    open();
+    ASSERT_TRUE(visited) << "the journal window did not open";
 }
 
 class JournalWindowGui : public ::testing::Test {
@@ -130,9 +157,12 @@
         QApplication::processEvents();
     }
     QPushButton* attention() { return form->statusBar()->findChild<QPushButton*>(QStringLiteral("JournalAttentionButton")); }
+    // Makes the order the grid's current row; a fatal failure without the grid or the order
+    // (call it in ASSERT_NO_FATAL_FAILURE, like startStation).
     void focus(qint64 id)
     {
         TOrderGrid* grid = FindOrderGrid(*form);
+        ASSERT_NE(grid, nullptr);
         const int r = dm->cdsOrders.find(QStringLiteral("ORDER_ID"), id);
         ASSERT_GE(r, 0);
         grid->view()->setCurrentIndex(grid->model()->indexOfDatasetRow(r, OrderGridModel::columnOf(QStringLiteral("ORDER_NUM"))));
@@ -183,7 +213,7 @@
         gone.commit();
         gone.close();
     }
-    startStation(*database);
+    ASSERT_NO_FATAL_FAILURE(startStation(*database));
     ASSERT_NE(attention(), nullptr);
     EXPECT_TRUE(attention()->isVisible());
     EXPECT_EQ(attention()->text(), QStringLiteral("Needs attention: 1"));
@@ -191,23 +221,26 @@
     Screenshot(*form, QStringLiteral("journal-statusbar.png"));
 
     // The history from the Order menu (the row menu holds the same entry).
-    focus(OrderA);
+    ASSERT_NO_FATAL_FAILURE(focus(OrderA));
     QAction* history = form->action(QStringLiteral("OrderHistoryItem"));
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isEnabled());
     EXPECT_TRUE(form->menuEntries(QStringLiteral("OrderItem")).contains(history));
     QStringList rows;
-    WhenJournalWindowShows([&](TfrmOrderJournal& w) {
+    VisitJournalWindow([&] { history->trigger(); }, [&](TfrmOrderJournal& w) {
         EXPECT_EQ(w.objectName(), QStringLiteral("TfrmOrderHistory"));
         for (int r = 0; r < w.JournalTable->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < w.JournalTable->columnCount(); ++c)
-                cells << w.JournalTable->item(r, c)->text();
+            for (int c = 0; c < w.JournalTable->columnCount(); ++c) {
+                const QTableWidgetItem* cell = w.JournalTable->item(r, c);
+                cells << (cell ? cell->text() : QStringLiteral("(no item)"));
+            }
             rows << cells.join(QLatin1Char('|'));
         }
         Screenshot(w, QStringLiteral("journal-history.png"));
     });
-    history->trigger();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].contains(QStringLiteral("|Send|2 In production \u2192 3 Sent|"))) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].contains(QStringLiteral("QPayAndBill: done\nQSetForwarder: done\nQSetStatus: done|done|")))
@@ -222,7 +255,7 @@
                     session.printed = true;
     });
     int before = -1, after = -1;
-    WhenJournalWindowShows([&](TfrmOrderJournal& w) {
+    VisitJournalWindow([&] { QTest::mouseClick(attention(), Qt::LeftButton); }, [&](TfrmOrderJournal& w) {
         EXPECT_EQ(w.objectName(), QStringLiteral("TfrmJournalAttention"));
         before = w.JournalTable->rowCount();
         EXPECT_FALSE(w.TryAgainBtn->isEnabled());
@@ -233,7 +266,8 @@
         after = w.JournalTable->isVisible() ? w.JournalTable->rowCount() : 0;
         EXPECT_TRUE(w.EmptyLabel->isVisible());
     });
-    QTest::mouseClick(attention(), Qt::LeftButton);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(attention()->isVisible());
@@ -250,7 +284,8 @@
     const auto old = TempDatabase::FromBackup(TempDatabase::Engine::Server,
         QStringLiteral(DSP_SOURCE_DIR "/tests/fixtures/dlvdb-init-without-journal.fbk"));
     ASSERT_TRUE(old->ok()) << old->error().toStdString();
-    startStation(*old);
+    ASSERT_NO_FATAL_FAILURE(startStation(*old));
+    ASSERT_NE(attention(), nullptr);
     const auto told = [this, &old] {
         int n = 0;
         for (const auto& s : ui.shown)
@@ -274,7 +309,7 @@
     ASSERT_EQ(RunDlvdb({ QStringLiteral("upgrade"), old->database() }, &out), 0) << out.toStdString();
     ui.shown.clear();
     composition = Composition {};
-    startStation(*old);
+    ASSERT_NO_FATAL_FAILURE(startStation(*old));
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.front().text.toStdString();
     fb::Connection c;
     c.open(old->params());
